The benchmarks of the script box time pasting and reading a megabyte, but not copying it out, although DeviceTextEdit builds its own clipboard data for a selection. Measure copying a megabyte of selected text beside the bare QPlainTextEdit, including the text that a receiver gets, so that a slowdown there shows up.

The registered benchmarks are pasteOf1MB, readingOf1MB and openingAFolderOf10000. None of them copies a selection. DeviceTextEdit overrides createMimeDataFromSelection, so copying runs code of its own that the bare QPlainTextEdit does not have. If that override became slow for large scripts, none of these three results would show it.

I add copyingOf1MB in the same shape as the others: both widgets are built and filled before timing, and runBesideFloor gets one lambda for the box and one for the bare widget. Timing box.bytes() more closely would not help, because that call does not go through the selection or the clipboard. createMimeDataFromSelection is protected, so calling it directly would need a subclass that exists just for the benchmark. The public copy() takes the route that a user takes.

The main trap is that Qt's own MIME data for a text selection converts its content only when somebody asks for it. If I timed copy() alone, the bare side would mostly postpone its work, while the box probably converts its text at once, and the ratio would mislead. Each turn therefore also reads the clipboard's text. The bare widget may prepare rich formats as well during that read, so its side is not a minimal text conversion; it is what a plain Qt widget really costs here. The selection is made once before timing, because copying leaves it in place.

Today, running the benchmarks with the filter copyingOf1MB matches nothing. With the new registration it gives one result in milliseconds, with the usual counters such as ratio and least_ratio. The box's setBytes receives the same script text as the bare widget's constructor, so both sides copy the same lines. The benchmark checks no content; that the copied bytes are correct belongs in a test of DeviceTextEdit. The opening comment names the paste and read benchmarks, so it has to name the copy benchmark too.

@@ -1,5 +1,5 @@
 /*
- * Compares an editor box and a folder chooser with plain Qt widgets. The paste and read benchmarks
+ * Compares an editor box and a folder chooser with plain Qt widgets. The paste, read and copy benchmarks
  * put a megabyte of script text into DeviceTextEdit and into a bare QPlainTextEdit. The folder
  * benchmark lists ten thousand real subfolders in FolderList and fills a QListWidget with the same
  * names. Each benchmark builds both sides once before timing, then passes a work lambda and a
@@ -64,6 +64,24 @@
         [&] { benchmark::DoNotOptimize(bare.toPlainText().toLatin1()); });
 }
 
+void copyingOf1MB(benchmark::State& state) {
+    const std::string text = script(megabyte);
+    DeviceTextEdit box;
+    box.setBytes(text);
+    QPlainTextEdit bare(QString::fromStdString(text));
+    // Copying keeps the selection, so selecting once before timing is enough.
+    box.selectAll();
+    bare.selectAll();
+    // Qt converts a copied selection only when its text is asked for. Reading the clipboard makes
+    // each side do that work within its own turn.
+    const auto copyFrom = [](QPlainTextEdit& each) {
+        each.copy();
+        benchmark::DoNotOptimize(QApplication::clipboard()->text());
+    };
+    bench::runBesideFloor(
+        state, [&] { copyFrom(box); }, [&] { copyFrom(bare); });
+}
+
 void openingAFolderOf10000(benchmark::State& state) {
     const testing::TemporaryFolder folder;
     QStringList names;
@@ -98,6 +116,7 @@
 
 BENCHMARK(pasteOf1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readingOf1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyingOf1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openingAFolderOf10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
